Shop items turn on their stands, but some of the throwing stars and shields are only finished on the side that first faces the player. From behind, the centre holes of the Hira star and the JujiKen disappear, the great shield is a solid iron disc although it is meant to be wooden, and the kite shield is a blank slab of its field colour. Please finish the backs of these four models: holes that go right through, wooden backing on both shields, and something to carry them by. Their fronts should look as they do now.

The weapon models are trees of simple shapes whose front faces -z, and the shop sets each one on a top that turns. The player therefore sees the +z side as often as the -z side. Four of the models in this code put their detail only at negative z, so half of every turn shows something unfinished or simply wrong.

The Hira star shows the cause clearly. Its "Hub" is a disc 0.03 thick centred on z = 0, so it spans -0.015 to 0.015. Its "Hole" is a black disc 0.035 thick centred on z = -0.01, so it spans -0.0275 to 0.0075. At the front the black disc stands 0.0125 proud of the hub and reads as a hole. At the back it ends 0.0075 inside the hub, so only plain steel is visible there.

The JujiKen has the same fault with other numbers. The ring spans -0.02 to 0.02, while the black disc spans -0.0325 to 0.0125. I centre both holes on z = 0 and deepen them until the front surface is exactly where it is today: a depth of 0.055 gives -0.0275 to 0.0275 for the Hira star, and 0.065 gives -0.0325 to 0.0325 for the JujiKen. The front view keeps its geometry, and the back becomes its mirror image.

A second black disc on the back would also work, but one deeper cylinder says what is meant and keeps the part count the same. Since both stars need it, a small CentreHole helper takes the width and the depth. It keeps the part name "Hole", so anything that looks the part up by name still finds it.

The post needs attention as well. Post places a rod 0.04 wide at z = 0.03, so it occupies 0.01 to 0.05, behind the star. With a height of 0.85 it ends exactly at the star's centre, which means it would cross the lower half of a hole that is now open at the back. I shorten it to 0.78 for both stars. The holes' lower edges are at 0.81 and 0.805, so they stay clear, while the hub and the ring reach down to 0.70 and 0.73, so the rod still meets metal.

The great shield has a different problem. Its "Rim" is not a ring but a full disc, 1.06 across and spanning -0.013 to 0.037, whereas the wooden "Face" only reaches 0.03 at the back. From behind, the rim covers all the wood. The shapes available are box, cylinder, capsule, sphere and cone, so a true ring is not an option without building it from many pieces. The simple answer is the one the front already uses: a slightly smaller wooden disc laid over the iron one.

That backing disc is 1.0 across, like the face, so the same 0.03 of iron shows around it. It spans 0.032 to 0.044, which puts it just proud of the rim. The plank joints belong on this side too, and the existing loop already holds their spacing and lengths. I move that loop into a Seams helper that takes a name and a z, so that front and back cannot drift apart. The front call passes "Seam" and -0.032, which reproduces the present names and positions.

Bare planks would still look odd on a shield, so both shields get an arm strap and a hand grip. A Strap helper builds each one from an upright leather band held 0.06 off the surface, a side piece at each end, and two feet with steel studs. On the great shield they sit at x = -0.27 and 0.27, between the joints at 0.18 and 0.36, with a round leather pad in the middle where the forearm would rest.

The kite shield's back is just the rear of "Upper" and "Lower", both in kField, because the cross pieces sit at z = -0.034. I give it a wooden panel behind the box and a smaller inverted cone behind the point. The panel is 0.62 wide and spans y 0.80 to 1.36 and z 0.028 to 0.038, so it stays inside the shield's outline and leaves a border of the field colour. The lower lining is shifted back by only 0.006, which is enough to show behind the tapering body without coming through its front.

The kite shield's post is 0.9 high and reaches just past the lower edge of that panel, so it still overlaps the back a little. I leave it alone, because it is what holds the shield up, and the straps start above 0.87 and are offset to x = -0.17 and 0.17, well clear of the rod. The new parts go in next to the bodies they line, so later parts of this shield move along in child order. The shop's item order depends on the children of the holder, not on the parts inside a model, so I do not expect that to matter.

I considered avoiding the issue by limiting how far the items turn, but that would affect the swords as well and would belong to the shared stand, not to these models. Duplicating the front decoration on the back would be cheap, but it would be wrong for a shield, which has a boss on one side and a handle on the other.

A test can pin down the geometry without rendering anything. For each star, the "Hole" part should extend past the hub or ring in both directions along z, and the post should end below the hole. For the great shield, the wooden "Back" should reach further along +z than "Rim", and "Seam0" to "Seam4" should keep their present positions and sizes. Whether the straps and linings look right is something to judge by eye in the shop, watching one full turn of each item.

@@ -28,6 +28,16 @@
     Part(t, "Post", Shape::Cylinder, {0, height * 0.5f, 0.03f}, {0.04f, height, 0.04f}, colour::DarkSteel);
 }
 
+// How high a throwing star's centre is, and its post: the post ends behind the middle of the star but
+// short of the hole, which stays clear when the star has turned its back.
+constexpr float kStarHeight = 0.85f;
+constexpr float kStarPost = 0.78f;
+
+// The hole through a throwing star's centre: a black disc that stands out of both faces.
+void CentreHole(GameObject& star, float width, float depth) {
+    Part(star, "Hole", Shape::Cylinder, {}, {width, depth, width}, colour::Black, kFacing);
+}
+
 void Kunais(GameObject& t) {
     // Three throwing knives fanned out like a hand of cards.
     Post(t, 0.3f);
@@ -43,10 +53,10 @@
 
 void HiraStar(GameObject& t) {
     // A flat eight-pointed star: long points between short ones.
-    Post(t, 0.85f);
-    GameObject& star = Group(t, "Star", {0, 0.85f, 0});
+    Post(t, kStarPost);
+    GameObject& star = Group(t, "Star", {0, kStarHeight, 0});
     Part(star, "Hub", Shape::Cylinder, {}, {0.3f, 0.03f, 0.3f}, colour::Steel, kFacing);
-    Part(star, "Hole", Shape::Cylinder, {0, 0, -0.01f}, {0.08f, 0.035f, 0.08f}, colour::Black, kFacing);
+    CentreHole(star, 0.08f, 0.055f);
     for (int i = 0; i < 8; ++i) {
         bool longPoint = i % 2 == 0;
         StarPoint(star, "Point" + std::to_string(i), 45.0f * static_cast<float>(i), longPoint ? 0.3f : 0.2f,
@@ -56,10 +66,10 @@
 
 void JujiKen(GameObject& t) {
     // A cross of four straight arms, each with a spear point, round a ringed centre.
-    Post(t, 0.85f);
-    GameObject& cross = Group(t, "Cross", {0, 0.85f, 0});
+    Post(t, kStarPost);
+    GameObject& cross = Group(t, "Cross", {0, kStarHeight, 0});
     Part(cross, "Ring", Shape::Cylinder, {}, {0.24f, 0.04f, 0.24f}, colour::Gold, kFacing);
-    Part(cross, "Hole", Shape::Cylinder, {0, 0, -0.01f}, {0.09f, 0.045f, 0.09f}, colour::Black, kFacing);
+    CentreHole(cross, 0.09f, 0.065f);
     for (int i = 0; i < 4; ++i) {
         float degrees = 90.0f * static_cast<float>(i);
         Vec3 dir{std::sin(degrees * kRad), std::cos(degrees * kRad), 0};
@@ -69,17 +79,46 @@
     }
 }
 
+// The joints between a round shield's planks, on the side of it at `z`.
+void Seams(GameObject& shield, const std::string& name, float z) {
+    for (int i = -2; i <= 2; ++i)
+        Part(shield, name + std::to_string(i + 2), Shape::Box, {0.18f * static_cast<float>(i), 0, z},
+             {0.015f, 0.9f - 0.1f * static_cast<float>(i * i), 0.006f}, colour::Leather);
+}
+
+// A strap on a shield's back for an arm or a hand: an upright leather band held off the surface
+// at `at`, with a studded foot at each end.
+void Strap(GameObject& shield, const std::string& name, Vec3 at, float length, float width) {
+    constexpr float kStandOff = 0.06f;
+    constexpr float kThick = 0.015f;
+    GameObject& strap = Group(shield, name, at);
+    Part(strap, "Band", Shape::Box, {0, 0, kStandOff}, {width, length, kThick}, colour::Leather);
+    for (int i = 0; i < 2; ++i) {
+        float side = i == 0 ? 1.0f : -1.0f;
+        float footY = side * (length * 0.5f + 0.035f);
+        Part(strap, "Side" + std::to_string(i), Shape::Box,
+             {0, side * (length - kThick) * 0.5f, kStandOff * 0.5f}, {width, kThick, kStandOff}, colour::Leather);
+        Part(strap, "Foot" + std::to_string(i), Shape::Box, {0, footY, 0}, {width, 0.08f, kThick}, colour::Leather);
+        Part(strap, "Stud" + std::to_string(i), Shape::Sphere, {0, footY, 0.01f}, {0.04f, 0.04f, 0.02f},
+             colour::Steel);
+    }
+}
+
 void GreatShield(GameObject& t) {
-    // A round wooden shield with an iron rim and boss.
+    // A round wooden shield with an iron rim and boss, carried by straps on its back.
     Post(t, 0.4f);
     GameObject& s = Group(t, "Shield", {0, 0.62f, 0});
     Part(s, "Rim", Shape::Cylinder, {0, 0, 0.012f}, {1.06f, 0.05f, 1.06f}, colour::DarkSteel, kFacing);
     Part(s, "Face", Shape::Cylinder, {}, {1.0f, 0.06f, 1.0f}, colour::Wood, kFacing);
-    for (int i = -2; i <= 2; ++i)
-        Part(s, "Seam" + std::to_string(i + 2), Shape::Box, {0.18f * static_cast<float>(i), 0, -0.032f},
-             {0.015f, 0.9f - 0.1f * static_cast<float>(i * i), 0.006f}, colour::Leather);
+    Seams(s, "Seam", -0.032f);
     Part(s, "BandH", Shape::Box, {0, 0, -0.034f}, {0.96f, 0.06f, 0.008f}, colour::DarkSteel);
     Part(s, "Boss", Shape::Sphere, {0, 0, -0.05f}, {0.24f, 0.24f, 0.12f}, colour::Steel);
+    // The back: the rim is a whole disc, so the planks are laid over it here too.
+    Part(s, "Back", Shape::Cylinder, {0, 0, 0.038f}, {1.0f, 0.012f, 1.0f}, colour::Wood, kFacing);
+    Seams(s, "BackSeam", 0.045f);
+    Part(s, "Pad", Shape::Cylinder, {0, 0, 0.048f}, {0.3f, 0.012f, 0.3f}, colour::Leather, kFacing);
+    Strap(s, "ArmStrap", {-0.27f, 0, 0.044f}, 0.34f, 0.1f);
+    Strap(s, "Grip", {0.27f, 0, 0.044f}, 0.2f, 0.05f);
 }
 
 void NordStromShield(GameObject& t) {
@@ -89,6 +128,11 @@
     GameObject& s = Group(t, "Shield");
     Part(s, "Upper", Shape::Box, {0, 1.12f, 0}, {0.72f, 0.56f, 0.06f}, kField);
     Part(s, "Lower", Shape::Cone, {0, 0.52f, 0}, {0.72f, 0.64f, 0.06f}, kField, {180, 0, 0});
+    // The back: a wooden lining a little inside the outline, and the straps.
+    Part(s, "UpperBack", Shape::Box, {0, 1.08f, 0.033f}, {0.62f, 0.56f, 0.01f}, colour::Wood);
+    Part(s, "LowerBack", Shape::Cone, {0, 0.52f, 0.006f}, {0.62f, 0.56f, 0.06f}, colour::Wood, {180, 0, 0});
+    Strap(s, "ArmStrap", {-0.17f, 1.1f, 0.038f}, 0.3f, 0.1f);
+    Strap(s, "Grip", {0.17f, 1.1f, 0.038f}, 0.2f, 0.05f);
     Part(s, "RimTop", Shape::Box, {0, 1.41f, 0}, {0.76f, 0.05f, 0.07f}, colour::Steel);
     Part(s, "CrossUpright", Shape::Box, {0, 0.98f, -0.034f}, {0.09f, 0.76f, 0.008f}, colour::Gold);
     Part(s, "CrossBar", Shape::Box, {0, 1.1f, -0.034f}, {0.56f, 0.09f, 0.008f}, colour::Gold);
